When a replayed command falls outside the recorded order, the replay can answer it with a recorded unit attention. The drive reports that event once, but the replay repeats it for as long as the host keeps asking, so a loop that waits for it to clear never ends.

Such a command should get an answer that the trace gave to the same operation without a unit attention, if there is one. A poll repeated after a unit attention should follow the drive's later recorded state as trace time passes. If the trace has only unit attentions for the operation, keep today's answer.

A command that is neither the next recorded one nor a poll with an answer in force reaches the end of `Choose`. There, one loop walks back from `next_` and takes the nearest entry for which `SameOperation` holds. If it finds nothing, a second loop walks forward from `next_` and takes the first match. Neither loop looks at what the recorded answer was, and that is the cause of the problem.

A unit attention differs from the other answers: it does not describe a state, it announces an event, and the drive announces it once. `Passable` already knows this, since it refuses to treat a poll with sense key 6 as one that a replay may pass. The fallback at the end of `Choose` has no such rule, so it can give the same event out again and again.

Take a trace in which entry 0 is TEST UNIT READY with sense 6/28/00, entry 1 is INQUIRY, entry 2 is TEST UNIT READY with sense 2/04/01 and entry 3 is TEST UNIT READY with status good. The host has received entry 0, so `next_` is 1, and it polls once more before it sends INQUIRY. `InForce` stops at entry 0 because that entry is not passable, and it reports none. The first loop then starts at entry 0, finds the same operation and returns the unit attention. `next_` does not move, so each further poll gets 6/28/00 as well.

The forward loop has the same weakness in the other direction. If a host asks TEST UNIT READY while the next recorded command is an INQUIRY, and the first readiness answer after it is a unit attention, the host receives the event before it is due. It then receives it a second time when the replay reaches that entry in order.

The simplest cure would be to skip unit attentions in both loops and leave the rest alone. After skipping the event, however, the backward loop would land on an answer from before it. A unit attention says that something has changed, so older answers describe the drive as it no longer is. An answer recorded later is the better guess.

I therefore settle on this preference. If the nearest earlier answer to the operation is not a unit attention, it is chosen, exactly as today. If it is one, the first later answer that is not a unit attention comes next, and after that the latest earlier answer that is not one. Only when the trace has nothing but unit attentions for the operation does the old result stand: the last one before the place, else the first one after it.

I keep that last step instead of returning `kNoAnswer`. The `kNoAnswer` choice means that the trace never answered the operation, and here it did, if only with an event. Turning it into an internal target failure would be a different claim about the traced drive, and nothing in this problem calls for it.

Choosing a fixed later answer is not enough for polls. In the example, the first later answer is entry 2, which says that the drive is becoming ready. Because `next_` stays at 1, a host that waits for readiness would get 2/04/01 on every poll, and one endless wait would replace another. So when the later answer follows a unit attention, I go on through the directly following readiness and event polls by the trace's clock, and take the last matching one recorded at or before `traceNow`.

Suppose entry 2 was recorded at 1.2 s and entry 3 at 2.2 s. With `traceNow` at 1.1 s, the present code gives entry 0 and the new code gives entry 2, since entry 3 is not due yet. With `traceNow` at 2.3 s, the present code still gives entry 0, while the new code gives entry 3 and the wait ends. Both results are still reported as `kOtherPlace`, because the recorded order has not advanced.

The walk along later polls stops at the first entry that is not such a poll, at a unit attention, at an entry with an unknown time and at one recorded after `traceNow`. It does not cross another recorded command, since the answers behind that command may depend on it. For an operation such as READ DISC INFORMATION the walk changes nothing: it only covers the two poll opcodes, and none of those entries can be the same operation.

When the trace has no earlier answer to the operation at all, I do not apply the clock. That case takes the first later answer today, and the only difference I want there is that a unit attention gives way to another answer. If entry 0 is INQUIRY, entry 1 is TEST UNIT READY with a unit attention and entry 2 is TEST UNIT READY with status good, a host that starts with TEST UNIT READY gets entry 1 at present and entry 2 afterwards. The event is still given once, when its own place comes.

The search needs the passable poll rule, the unit attention rule and the conversion of the recorded time, which today sit inside the private members `Passable` and `At`. I move these three rules into small functions in the unnamed namespace and let the two members call them, so that each rule is written once and the class declaration stays as it is. The search itself goes into a local class that holds the command's block, length and direction, which saves passing them through every step.

The comments have to follow. The one at the top of the file should state the exception, and those at `InForce` and at the repeated poll should say that right after a unit attention no poll is in force. The class's header describes the general rule, the last answer before the place, and that rule still holds whenever that answer is not a unit attention. The exception deserves a sentence there too, but that is a separate change.

Tests should pin down a poll repeated after a unit attention at trace times before and after the ready answer, and the same repetition where the trace has only an older answer. They should also cover a command other than a poll, an operation asked before its recorded unit attention is due, and a trace whose only answers are unit attentions. One more case should confirm that an ordinary read-back asked again still gets the last answer before its place, because that result must not move.

@@ -1,11 +1,28 @@
 // Choosing a recorded answer: the recorded order first, the timeline for repeated commands,
-// then the same operation's answer from elsewhere in the trace.
+// then the same operation's answer from elsewhere in the trace (a unit attention, which the
+// drive reports once, only when the trace has no other answer to the operation).
 #include "sim/replay_timeline.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sim {
 namespace {
+
+// True for a unit attention: an event the drive reports once, not a state it stays in.
+bool IsUnitAttention(const RecordedAnswer& a) {
+  return a.outcome == Outcome::kCheckCondition && a.sense.key == 6;
+}
+
+// True for a readiness or event poll that answered for the drive's state at its time.
+bool IsStatePoll(const RecordedAnswer& a) {
+  return ChangesWithTime(a.cdb[0]) && !IsUnitAttention(a);
+}
+
+// The recorded start in nanoseconds; < 0 unknown.
+std::int64_t StartNanos(const RecordedAnswer& a) {
+  return a.at < 0 ? -1 : static_cast<std::int64_t>(a.at * 1e9);
+}
 
 // The command block's address and transfer length fields, [from, to), which the same
 // operation may carry with other values.
@@ -30,6 +47,69 @@
   }
 }
 
+// One operation the host asked for, and the places where the trace answers it. Places are
+// indexes of recorded answers; None() when the trace has no such answer.
+class Operation {
+ public:
+  Operation(const std::vector<RecordedAnswer>& answers, const std::uint8_t* cdb,
+            std::size_t cdbLength, Direction direction)
+      : answers_(answers), cdb_(cdb), cdbLength_(cdbLength), direction_(direction) {}
+
+  // The answer to give outside the recorded order, when `next` is the next recorded command:
+  // the last one before it, else the first one from it on. A unit attention gives way to any
+  // other answer, and first to a later one: the older ones tell of the drive before the event.
+  std::size_t Elsewhere(std::size_t next, std::int64_t traceNow) const {
+    const std::size_t last = LastBefore(next, true);
+    if (last != None() && !IsUnitAttention(answers_[last])) return last;
+    const std::size_t later = FirstFrom(next, false);
+    if (later != None()) return last == None() ? later : InForceFrom(later, traceNow);
+    const std::size_t older = LastBefore(next, false);
+    if (older != None()) return older;
+    // Unit attentions only.
+    return last != None() ? last : FirstFrom(next, true);
+  }
+
+ private:
+  std::size_t None() const { return answers_.size(); }
+
+  bool Matches(std::size_t i, bool attentions) const {
+    return SameOperation(answers_[i], cdb_, cdbLength_, direction_) &&
+           (attentions || !IsUnitAttention(answers_[i]));
+  }
+
+  // The last answer before `end`; unit attentions count when `attentions`.
+  std::size_t LastBefore(std::size_t end, bool attentions) const {
+    for (std::size_t i = std::min(end, None()); i-- > 0;)
+      if (Matches(i, attentions)) return i;
+    return None();
+  }
+
+  // The first answer at or after `begin`; unit attentions count when `attentions`.
+  std::size_t FirstFrom(std::size_t begin, bool attentions) const {
+    for (std::size_t i = begin; i < None(); ++i)
+      if (Matches(i, attentions)) return i;
+    return None();
+  }
+
+  // Among the answer `first` and the polls recorded directly after it, the last answer to the
+  // operation recorded at or before `traceNow`; `first` when none of those polls is due. A
+  // host that waits for the drive then sees it change although the order stands still.
+  std::size_t InForceFrom(std::size_t first, std::int64_t traceNow) const {
+    std::size_t chosen = first;
+    for (std::size_t i = first + 1; i < None() && IsStatePoll(answers_[i]); ++i) {
+      const std::int64_t at = StartNanos(answers_[i]);
+      if (at < 0 || at > traceNow) break;
+      if (Matches(i, false)) chosen = i;
+    }
+    return chosen;
+  }
+
+  const std::vector<RecordedAnswer>& answers_;
+  const std::uint8_t* cdb_;
+  std::size_t cdbLength_;
+  Direction direction_;
+};
+
 }  // namespace
 
 bool ChangesWithTime(std::uint8_t opcode) {
@@ -54,14 +134,11 @@
 }
 
 bool ReplayTimeline::Passable(std::size_t i) const {
-  const RecordedAnswer& a = answers_[i];
-  const bool unitAttention = a.outcome == Outcome::kCheckCondition && a.sense.key == 6;
-  return ChangesWithTime(a.cdb[0]) && !unitAttention;
+  return IsStatePoll(answers_[i]);
 }
 
 std::int64_t ReplayTimeline::At(std::size_t i) const {
-  const double at = answers_[i].at;
-  return at < 0 ? -1 : static_cast<std::int64_t>(at * 1e9);
+  return StartNanos(answers_[i]);
 }
 
 ReplayDecision ReplayTimeline::Next(const std::uint8_t* cdb, std::size_t cdbLength,
@@ -80,7 +157,8 @@
 // The recorded poll like this one in force at `traceNow`, among the polls just before the next
 // recorded command (what comes after it waits for the commands that lead there; what came
 // before another command answered for the drive as it was then): the last one recorded at or
-// before `traceNow`, else the last one; answers_.size() when there is none.
+// before `traceNow`, else the last one; answers_.size() when there is none, as right after a
+// unit attention.
 std::size_t ReplayTimeline::InForce(const std::uint8_t* cdb, std::size_t cdbLength,
                                     Direction direction, std::uint32_t length,
                                     std::int64_t traceNow) const {
@@ -135,7 +213,8 @@
     return d;
   }
 
-  // A poll repeated more often than the user's: the answer in force now.
+  // A poll repeated more often than the user's: the answer in force now. Right after a unit
+  // attention there is none, and the answer comes from elsewhere in the trace.
   if (timed) {
     const std::size_t inForce = InForce(cdb, cdbLength, direction, length, traceNow);
     if (inForce < n) {
@@ -145,21 +224,14 @@
     }
   }
 
-  // Outside the recorded order: the answer the trace gave last to the same operation before
-  // this place, else the first one after it.
-  for (std::size_t i = std::min(next_, n); i-- > 0;) {
-    if (SameOperation(answers_[i], cdb, cdbLength, direction)) {
-      d.choice = ReplayChoice::kOtherPlace;
-      d.answer = i;
-      return d;
-    }
-  }
-  for (std::size_t i = next_; i < n; ++i) {
-    if (SameOperation(answers_[i], cdb, cdbLength, direction)) {
-      d.choice = ReplayChoice::kOtherPlace;
-      d.answer = i;
-      return d;
-    }
+  // Outside the recorded order: the same operation's answer from elsewhere in the trace, a
+  // unit attention only when there is no other.
+  const std::size_t elsewhere =
+      Operation(answers_, cdb, cdbLength, direction).Elsewhere(next_, traceNow);
+  if (elsewhere < n) {
+    d.choice = ReplayChoice::kOtherPlace;
+    d.answer = elsewhere;
+    return d;
   }
   d.choice = ReplayChoice::kNoAnswer;
   return d;
